Withdrawing an offered text can leave the wrong content on the clipboard. If another program copies something while we wait for a held clipboard, we overwrite it with the older content. If the paste reads the text just before the withdrawal, the earlier content never comes back. A save that finds a withdrawn offer still on the clipboard misses the content waiting to go back, so a later restore loses it. In these cases newer content must be left alone and the earlier content must survive. An offered text saved this way must keep its clipboard history marks.

The common cause of these failures is that the code decides what a withdrawn offer gives way to at one moment and acts on it at another. `settle_withdrawn_` checks `withdrawn_`, copies `then_` or `offered_text_` under `mu_`, releases the lock, and only then constructs `ClipboardOpen`. Off the owner's thread that constructor gets `kClipboardRetryFor_s`, which is 0.5, so up to half a second can lie between the decision and the write.

A clipboard that is held during that wait is often held because another program is writing to it. Suppose the waiting content is "A", and another program holds the clipboard for 0.3 s while it empties it and puts "B" there. Today the copy of "A" was taken before the wait, so once the clipboard is free `_put_forms` empties it and "A" replaces "B". The contract of `withdraw_offer` says that content put there meanwhile is left alone, so this is simply wrong.

The state needed to avoid this probably exists already. The comment at the end of `settle_withdrawn_` says that emptying the clipboard tells the owner, and the catch branch treats a cleared `withdrawn_` as a sign that the clipboard was emptied. So after the other program's write `withdrawn_` should be false, but the function does not look at it again before writing.

I therefore keep the early check as a cheap exit and make the real decision with the clipboard open, when no other program can change it. Under `mu_` I first compare `GetClipboardOwner()` with `hwnd_`. If the owner is someone else, the withdrawal is dropped. If `withdrawn_` is false, the function returns and the content stays. In the example "B" now survives, while an undisturbed offer still gives way to "A".

Holding `mu_` across the whole wait would be the other obvious way, but it is a bad one. The owner window has to take note when the clipboard is emptied, and its message handling probably needs the same mutex, so the other program could be stalled by our wait. For the same reason the lock has to be released again before `_put_forms`, because emptying the clipboard notifies our own window.

The block that clears `withdrawn_` and `then_` at the end of the function can then go. It runs after `open` has been destroyed, so in principle it could clear a withdrawal that began after the clipboard was released. A clipboard that is not ours is now handled before anything is written. For one that is ours, emptying it ends the withdrawal, which the catch branch relies on already. If `EmptyClipboard` fails, `withdrawn_` is still set and the retry is posted as before.

The second failure is in `withdraw_offer`. The inserter calls it after `wait_taken` has returned false, but the paste can still read the text between those two calls. Then `taken_` is true, the combined condition `!offered_ || taken_` returns at once, and `then` is thrown away. With "A" as the earlier content and "D" as the offered text, the clipboard keeps "D" and "A" is gone.

The two halves of that condition need different answers. When `offered_` is false, other content has replaced the offer, and returning is right. When `taken_` is true and there is no `then`, the offered text was meant to stay and has already been rendered, so returning is right as well. Only a read offer with content to put back has work left, and the contract wants that content back right after the late read.

For that case I mark the offer withdrawn as usual and post `kSettle` instead of `kWithdrawn`. There is no late read left to wait for, so using `restore_within_s` would only delay the restore. I post a message rather than settle on the calling thread because the target may still have the clipboard open: the owner's thread tries once and, if that fails, comes back after `kSettleRetry_ms`. The caller does not block, and in the example "A" returns.

The third failure is in `save`. It calls `settle_withdrawn_` first so that the user's content is back before it is copied, but that call can give up, and `save` then opens the clipboard with a wait of its own. If a program holds the clipboard for 0.7 s, the first wait ends at 0.5 s and the second one succeeds at about 0.7 s, unless the posted retry gets there first. What `save` then enumerates is our withdrawn offer.

A withdrawn offer gives its readers no text, so the result would be little more than the three marks, each a zero DWORD. The inserter passes what it saved to `restore` later, and at that point the user's content is lost for good. With the clipboard open, `save` can instead check `withdrawn_` and the owner and return the content that is waiting. In the 0.7 s case that is "A" with its original forms and its `held` count.

When there is no `then`, the waiting content is the offered text itself, and here the marks matter. `_put_text` calls `_mark_transient` for such a text, so a saved copy without the marks would bring a dictation back as ordinary content that clipboard history may keep. I want one function that builds the text form together with the mark forms, and one list of marks that `_mark_transient` also uses. An empty text yields no forms, matching what `_put_text` does.

`settle_withdrawn_` can use the same content and write it with `_put_forms` in both cases, so the text and the marks go out in the same order as today. One difference needs checking: a mark that cannot be set makes `_put_forms` throw, whereas `_mark_transient` ignores it. `_put_forms` still writes the remaining forms first, and by then the clipboard has been emptied, so the catch branch schedules nothing and the text stays in place.

Tests should pin each interleaving with a second window that holds the clipboard. One replaces the content while a settle is waiting and expects the newer content to stay. One reads the offer after `paste_sent`, withdraws it with content, and expects that content back. One holds the clipboard past the first wait and compares the result of `save` with the waiting content. For the offered text, the saved forms should include the marks. All of these depend on timing, so they should poll for the final state rather than sleep for a fixed time.

@@ -109,14 +109,23 @@
   HGLOBAL h_;
 };
 
-void _mark_transient() {
-  const DWORD zero = 0;
+/// The marks as clipboard forms, a zero DWORD each; one whose name cannot be registered is
+/// left out.
+std::vector<ClipboardForm> _transient_marks() {
+  std::vector<ClipboardForm> marks;
   for (const wchar_t* name : {kExcludeFromMonitoring, kCanIncludeInHistory, kCanUploadToCloud}) {
     const UINT format = RegisterClipboardFormatW(name);
     if (!format) continue;
+    marks.push_back({format, std::string(sizeof(DWORD), '\0')});
+  }
+  return marks;
+}
+
+void _mark_transient() {
+  for (const ClipboardForm& mark : _transient_marks()) {
     try {
-      GlobalBlock mark(&zero, sizeof zero);
-      mark.set(format);
+      GlobalBlock data(mark.bytes.data(), mark.bytes.size());
+      data.set(mark.format);
     } catch (const ClipboardError&) {
       // The text is on the clipboard; see above.
     }
@@ -298,6 +307,19 @@
   if (transient) _mark_transient();
 }
 
+/// The content that a transient `text` makes on the clipboard: the text and the marks that
+/// keep it out of the history (nothing for an empty text).
+ClipboardContent _transient_text(std::wstring_view text) {
+  ClipboardContent content;
+  if (text.empty()) return content;
+  const std::wstring w(text);
+  const auto* bytes = reinterpret_cast<const char*>(w.c_str());
+  content.forms.push_back({CF_UNICODETEXT, std::string(bytes, (w.size() + 1) * sizeof(wchar_t))});
+  for (const ClipboardForm& mark : _transient_marks()) content.forms.push_back(mark);
+  content.held = content.forms.size();
+  return content;
+}
+
 /// Empties the open clipboard and puts the forms on it; a form that fails does not keep the
 /// others from going back, and its failure is thrown after them.
 void _put_forms(const ClipboardContent& content) {
@@ -325,6 +347,13 @@
   settle_withdrawn_();  // a withdrawn offer holds no content of the user's; what it waits for does
   const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(within_s);
   ClipboardOpen open(static_cast<HWND>(hwnd_));
+  {
+    // Still withdrawn: the settling above gave up on a clipboard held too long, which has come
+    // free since. The offer on it gives no text, so what it waits to put back is the content.
+    std::lock_guard lock(mu_);
+    if (withdrawn_ && GetClipboardOwner() == static_cast<HWND>(hwnd_))
+      return then_is_text_ ? _transient_text(offered_text_) : *then_;
+  }
   ClipboardContent content;
   const int held = CountClipboardFormats();
   content.held = held > 0 ? static_cast<std::size_t>(held) : 0;
@@ -396,41 +425,55 @@
 
 void Win32Clipboard::withdraw_offer(std::optional<ClipboardContent> then, double restore_within_s) {
   UINT_PTR timer = 0;
+  bool read = false;
   {
     std::lock_guard lock(mu_);
-    if (!offered_ || taken_) return;  // replaced by other content, or read after all
+    if (!offered_) return;  // replaced by other content
+    // Read after all, between the end of the wait and this call: the offered text is on the
+    // clipboard for good already, but other content still has to go back.
+    if (taken_ && !then) return;
+    read = taken_;
     withdrawn_ = true;
     then_is_text_ = !then;
     then_ = std::move(then);
     timer = ++withdraw_timer_;
   }
+  if (read) {
+    // No late read is left to wait for: the owner settles as soon as the reader has closed it.
+    PostMessageW(static_cast<HWND>(hwnd_), kSettle, 0, 0);
+    return;
+  }
   PostMessageW(static_cast<HWND>(hwnd_), kWithdrawn, static_cast<WPARAM>(restore_within_s * 1000), static_cast<LPARAM>(timer));
 }
 
 void Win32Clipboard::settle_withdrawn_(bool from_owner) {
-  std::optional<ClipboardContent> then;
-  std::wstring text;
   {
     std::lock_guard lock(mu_);
     if (!withdrawn_) return;
-    then = then_;
-    if (then_is_text_) text = offered_text_;
   }
   try {
     // The owner's own thread tries once: the reader that still holds the clipboard open may be
     // waiting for this very thread (to render a form), so it must go back to its messages.
     ClipboardOpen open(static_cast<HWND>(hwnd_), from_owner ? 0.0 : kClipboardRetryFor_s);
-    if (then) _put_forms(*then);
-    else _put_text(text, true);
+    ClipboardContent back;
+    {
+      // Looked at again now that it is open: while it was waited for, another program may have
+      // put its own content there, and that stays. From here on no other program can.
+      std::lock_guard lock(mu_);
+      if (GetClipboardOwner() != static_cast<HWND>(hwnd_)) {
+        withdrawn_ = false;
+        then_.reset();
+      }
+      if (!withdrawn_) return;
+      back = then_is_text_ ? _transient_text(offered_text_) : *then_;
+    }
+    // Not under mu_: emptying the clipboard tells the owner, and that ends the withdrawal.
+    _put_forms(back);
   } catch (const ClipboardError&) {
     std::lock_guard lock(mu_);
     // Still withdrawn (the clipboard was not emptied): tried again shortly, on the owner's thread.
     if (withdrawn_) PostMessageW(static_cast<HWND>(hwnd_), kWithdrawn, kSettleRetry_ms, static_cast<LPARAM>(++withdraw_timer_));
-    return;
-  }
-  std::lock_guard lock(mu_);
-  withdrawn_ = false;  // emptying it told the owner already; said again for a clipboard that was not ours
-  then_.reset();
+  }
 }
 
 }  // namespace platform::win32
